The delta stream tests convert each good stream only at its full length. Streams that break off are covered just by a separate table of hand-picked bad ones, so a conversion that reads past the given length in an untried place could go unnoticed. Please have the tests show that a good stream from the conversion table, cut short at any byte, is refused with the output untouched, an unterminated count of 0 and no block left allocated. The stream written in the round-trip test needs the same. Also cover cuts that fall while notes are held across long deltas, other notes or a sysex.

ConvertDeltaStream takes a pointer and a length, and its contract says that a stream without 0xFC, or with data past its end, is bad data and returns -1 while the output stays as it was. The present tests approach this from two sides. ProducesPatternEvents converts every stream of the Conversion table at its full size, and BadDeltaStreamTest refuses the streams of a second table, whose comment says that most of them stop inside an event.

The weakness lies between those two tables. The bad streams are chosen by hand, so each one tries a single stopping point in a single kind of message. A parser like this one probably has a separate bounds check for run bytes, for the remainder of the delta, for the status, for the data bytes and for the sysex scan. A mistake in one of them shows only if some case happens to stop there.

The good streams already hold the material for a complete check. A proper prefix of a good stream lacks the end marker, because the marker is the last byte and occurs nowhere else. The contract therefore gives the same answer for every prefix: -1, nothing written, and a count of 0. I can derive the expected result from the rule and do not need to write down one expectation per cut.

The second question is how to present a cut to the converter. BadDeltaStreamTest passes c.stream.data() with c.stream.size(), so a read past the length leaves the vector's contents, and what it finds there is undefined. The converter may well return -1 by luck. If I keep the whole stream in the buffer and shorten only the length argument, the bytes behind the cut are the true continuation. A converter that overreads then tends to succeed where it should refuse, and the test fails without the help of a sanitizer.

Copying each cut into its own vector would be the alternative. That suits an address sanitizer, but it says little in a plain build, and nothing in these tests tells me that a sanitizer is always in use. The existing table of bad streams still passes exact sizes, so that form of the check remains in place as well.

So I want one helper, ExpectRefused, that takes the stream and the length to offer. It does what the body of BadDeltaStreamTest does now: it fills the output with 1, 2, 3, starts the count at -1, expects -1 from the call, and compares the output, the count and LiveBlockCount afterwards. BadDeltaStreamTest then calls it with the full size of its stream and loses none of its four checks. A trace naming the length is needed, because otherwise a failure inside a loop would not say which cut caused it.

A second helper, ExpectEveryCutRefused, runs the lengths from 0 up to one less than the size. Before the loop it asserts that the first 0xFC is the last byte. This guards the reasoning about prefixes: if somebody later adds a stream with bytes behind the marker, some cuts would contain a complete stream, and the failure should point at the case and not at the converter. The search uses std::find, so the file needs the algorithm header.

After the loop the helper converts the same buffer at its full size and expects a non-negative result. This makes the contrast explicit, since the length is then the only thing that differs between a refusal and a success. It also shows that a row of refusals does not spoil the next good conversion.

The stream {0xF8, 0xF8, 0x05, 0xC0, 0x07, 0x00, 0xFC} is a good example. Today it is converted once, at length 7, and gives nine bytes. With the new check it is also offered at lengths 0 to 6. Length 2 ends after two run bytes without a remainder, length 4 ends between the status and its data byte, and length 6 holds a complete program change and the last delta but no marker. At length 6 the next byte in the buffer is 0xFC, so a bound that is wrong by one would return 9 where -1 is expected.

The table should also have cuts that fall while notes are held, so I add three good streams. In the first, a note-off comes 250 ticks after its note-on and the marker 240 ticks later, both written with run bytes. The expected length is 250, or 0xFA, and the end time is 490, or 0x1EA, so the result has 12 bytes. Cut to 5 bytes, this stream stops directly behind the first 0xF8 with the note still open. The result must be -1 with a count of 0, not 1.

The second stream holds two keys on one channel. They start at 0 and 2 and are released at 5 and 9, which gives lengths 5 and 7, and the marker stands at 10. Its cuts leave two, one or no open notes. The third stream puts a sysex at time 4 inside a note that lasts from 0 to 8. A cut inside the sysex leaves its 0xF7 in the buffer but beyond the length, and that is where a scan for the terminator could run too far. Both are ordinary conversions too, so ProducesPatternEvents checks their exact bytes.

I run the cuts as another TEST_P on ConvertDeltaStreamTest, so that every entry of the table takes part and later entries join in by themselves. The fixture already has blocksBefore, which I compare once more at the end to include the closing full conversion. I make no claim about messages in this test, because the contract for bad data does not mention any. The round-trip test of the writer calls the same helper on stream.bytes, which brings in a stream that AppendStreamEvent and FinishDeltaStream built.

The empty cut deserves a thought. At length 0 the pointer is valid and real data stands behind it, which differs from an empty vector, whose data() may be null. The answer must be the same refusal, so the loop starts at 0. The other end is the cut that lacks just the marker, and it is the one most likely to catch a comparison that uses the wrong operator.

The work grows with the square of the stream's size, which does not matter for streams of some twenty bytes or fewer. It would matter for a delta near the 24-bit limit, which takes about 69,900 run bytes, so this helper is not meant for such streams. The comment above the bad streams should say how the two tables share the work. The hand-written cases keep their value there, since some of them, such as running status, are bad for a reason other than a cut.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Offers the first `length` bytes of a stream to the conversion, which must refuse them. The output
+// starts with content so that a partial write would show. The unterminated count starts at -1
+// because it must be set to 0 even when the stream is refused.
+void ExpectRefused(const Bytes& stream, size_t length) {
+  SCOPED_TRACE(::testing::Message() << "first " << length << " of " << stream.size() << " bytes");
+  int blocksBefore = LiveBlockCount();
+  Bytes out{1, 2, 3};
+  int unterminated = -1;
+  EXPECT_EQ(ConvertDeltaStream(stream.data(), uint32_t(length), out, &unterminated), -1);
+  EXPECT_EQ(out, (Bytes{1, 2, 3}));
+  EXPECT_EQ(unterminated, 0);
+  EXPECT_EQ(LiveBlockCount(), blocksBefore);
+}
+
+// Cuts a good stream at every byte. Only the length is shortened: the rest of the stream stays in
+// the buffer behind the cut, so a conversion that reads too far finds valid data there and succeeds
+// where it must fail.
+void ExpectEveryCutRefused(const Bytes& whole) {
+  // With an earlier 0xFC some of the cuts would be complete streams.
+  size_t marker = size_t(std::find(whole.begin(), whole.end(), 0xFC) - whole.begin());
+  ASSERT_EQ(marker + 1, whole.size()) << "the first 0xFC must be the last byte";
+  for (size_t length = 0; length < whole.size(); ++length) ExpectRefused(whole, length);
+  // The same buffer converts at its full length, so the refusals come from the length alone.
+  Bytes out;
+  EXPECT_GE(ConvertDeltaStream(whole.data(), uint32_t(whole.size()), out, nullptr), 0);
+}
 
 // One stream with the pattern bytes expected from it. unterminated counts the notes that no
 // note-off ended; they are kept with length 0.
@@ -50,6 +78,13 @@
   EXPECT_EQ(out, c.events);
   EXPECT_EQ(unterminated, c.unterminated);
   EXPECT_TRUE(messages.reports.empty());
+  EXPECT_EQ(LiveBlockCount(), blocksBefore);
+}
+
+// Without its last byte a stream has no end marker, so each shorter piece of it is bad data,
+// wherever the cut falls: in a delta, before a status, among data bytes or between two events.
+TEST_P(ConvertDeltaStreamTest, IsRefusedWhenCutShort) {
+  ExpectEveryCutRefused(GetParam().stream);
   EXPECT_EQ(LiveBlockCount(), blocksBefore);
 }
 
@@ -91,6 +126,24 @@
                    {0xF8, 0xF8, 0x05, 0xC0, 0x07, 0x00, 0xFC},
                    {0x00, 0x01, 0xE5, 0xC0, 0x07, 0x00, 0x01, 0xE5, 0xFC},
                    0},
+        // The next three have run bytes, another held note or a sysex between a note-on and its
+        // note-off, so that IsRefusedWhenCutShort also cuts there while notes are open.
+        Conversion{"RunBytesWhileANoteIsHeld",
+                   {0x00, 0x90, 0x3C, 0x64, 0xF8, 0x0A, 0x80, 0x3C, 0x00, 0xF8, 0x00, 0xFC},
+                   {0x00, 0x00, 0x00, 0x90, 0x3C, 0x64, 0x00, 0xFA, 0x00, 0x01, 0xEA, 0xFC},
+                   0},
+        Conversion{"TwoHeldKeysEndOneAfterTheOther",
+                   {0x00, 0x90, 0x3C, 0x64, 0x02, 0x90, 0x40, 0x50, 0x03, 0x80, 0x3C, 0x00, 0x04,
+                    0x80, 0x40, 0x00, 0x01, 0xFC},
+                   {0x00, 0x00, 0x00, 0x90, 0x3C, 0x64, 0x00, 0x05, 0x00, 0x00,
+                    0x02, 0x90, 0x40, 0x50, 0x00, 0x07, 0x00, 0x00, 0x0A, 0xFC},
+                   0},
+        Conversion{"SysexWhileANoteIsHeld",
+                   {0x00, 0x90, 0x3C, 0x64, 0x04, 0xF0, 0x7E, 0x7F, 0x06, 0xF7, 0x04, 0x80, 0x3C,
+                    0x00, 0x02, 0xFC},
+                   {0x00, 0x00, 0x00, 0x90, 0x3C, 0x64, 0x00, 0x08, 0x00, 0x00,
+                    0x04, 0xF0, 0x7E, 0x7F, 0x06, 0xF7, 0x00, 0x00, 0x0A, 0xFC},
+                   0},
         Conversion{"OtherMessagesAreCopied",
                    {0x00, 0xB2, 0x07, 0x64, 0x01, 0xA2, 0x3C, 0x10, 0x01, 0xD2, 0x20,
                     0x01, 0xE2, 0x00, 0x40, 0x01, 0xF0, 0x43, 0x10, 0xF7, 0x00, 0xFC},
@@ -119,21 +172,14 @@
 
 class BadDeltaStreamTest : public ::testing::TestWithParam<BadStream> {};
 
-// The output starts with content so that a partial write would show. The unterminated count starts
-// at -1 because it must be set to 0 even when the stream is refused.
 TEST_P(BadDeltaStreamTest, IsRejectedWithoutTouchingTheOutput) {
   const BadStream& c = GetParam();
-  int blocksBefore = LiveBlockCount();
-  Bytes out{1, 2, 3};
-  int unterminated = -1;
-  EXPECT_EQ(ConvertDeltaStream(c.stream.data(), uint32_t(c.stream.size()), out, &unterminated), -1);
-  EXPECT_EQ(out, (Bytes{1, 2, 3}));
-  EXPECT_EQ(unterminated, 0);
-  EXPECT_EQ(LiveBlockCount(), blocksBefore);
-}
-
-// Most of these streams stop inside an event. The running status case has the data byte 0x3C where
-// a status byte must stand: each event needs its own status.
+  ExpectRefused(c.stream, c.stream.size());
+}
+
+// Most of these streams stop inside an event, and here the buffer ends there too;
+// IsRefusedWhenCutShort tries every stop in the good streams. The running status case has the data
+// byte 0x3C where a status byte must stand: each event needs its own status.
 INSTANTIATE_TEST_SUITE_P(
     Streams, BadDeltaStreamTest,
     ::testing::Values(
@@ -248,6 +294,8 @@
             (Bytes{0x00, 0x00, 0x00, 0xB1, 0x07, 0x50, 0x00, 0x00, 0xFA, 0x91, 0x40, 0x60, 0x00,
                    0x64, 0x00, 0x00, 0xFA, 0xF0, 0x7E, 0x7F, 0xF7, 0x00, 0x01, 0x72, 0xFC}));
   EXPECT_EQ(unterminated, 0);
+  // What the writer builds is complete only with the marker from FinishDeltaStream.
+  ExpectEveryCutRefused(stream.bytes);
 }
 
 }  // namespace
